The 4x4 CAVLC coefficient decoders reject a null ppTblCoeffToken even when uVLCSelect is 8 or more, where coeff_token is a 6-bit fixed code and needs no table. Let callers pass null in that case, so they need not supply tables that go unused.

The pointer test at the start of coeffs treats ppTblCoeffToken like every other argument: if it is null, the result is moxStsNullPointer, whatever uVLCSelect holds. Yet the comment on uVLCSelect says that only values below 8 pick one of the three coeff_token tables, and that from 8 on a 6-bit fixed code is read instead. The public description of these functions agrees that the array is not read from 8 on. A caller decoding such a block therefore has to supply an array that plays no part in the result.

I take ppTblCoeffToken out of the common test and check it separately, only when uVLCSelect is below 8. Dropping the check altogether would be wrong, because a smaller uVLCSelect does index the array. Substituting a dummy array for null would also work, but it would add an object whose only purpose is to satisfy a test. I name the threshold with a constant, so that the condition explains itself. The check belongs in coeffs because that template serves both the 16-bit and the 32-bit coefficient types.

Take uVLCSelect 8, a null ppTblCoeffToken, otherwise valid arguments, and a stream that starts with 000011, the fixed code of an empty block. At present the call returns moxStsNullPointer before it reads anything. With the new condition it gets past the argument tests, decodes the block and should report a count of 0. With uVLCSelect 7 and the same null array, the result is moxStsNullPointer both before and after. A negative uVLCSelect with a null array also still gives moxStsNullPointer, because the pointer test comes before the range test and a negative value is below 8.

A test should pin down both sides of the threshold, 7 and 8, with a null array, for both coefficient widths. For 8 it should also compare the output with that of a call that passes real tables, on a nonempty block. The total_zeros and run_before arrays stay mandatory at every uVLCSelect. The active kernel must not touch the array from 8 on; the documented contract says so, but I still have to check that for each processor generation. The public description of moxStsNullPointer should later mention this exception.

@@ -15,6 +15,9 @@
 
 namespace {
 
+// From this nC on, coeff_token is a 6-bit fixed code, which is read without a table.
+constexpr Mox32s kFirstFixedTokenNc = 8;
+
 template <class Coeff>
 MoxStatus coeffs(const Mox32u** ppBitStream, Mox32s* pBitOffset, Mox16s* pNumCoeff, Coeff** ppDstCoeffs,
                  Mox32s uVLCSelect, Mox16s uMaxNumCoeff, const MoxVlcTable* const* ppTblCoeffToken,
@@ -22,17 +25,20 @@
                  const Mox32s* pScanMatrix) {
   // The coeff_token, total_zeros and run_before tables inside these arrays are not tested here;
   // the kernel tests each one only when it picks it.
-  if (any_null(ppBitStream, pBitOffset, ppDstCoeffs, pNumCoeff, ppTblCoeffToken, ppTblTotalZeros, ppTblRunBefore,
-               pScanMatrix)) {
+  if (any_null(ppBitStream, pBitOffset, ppDstCoeffs, pNumCoeff, ppTblTotalZeros, ppTblRunBefore, pScanMatrix)) {
     return moxStsNullPointer;
   }
+  // The coeff_token array is needed only where uVLCSelect picks a table from it. A caller that
+  // decodes a block with the fixed code may pass null. A negative uVLCSelect counts as one that
+  // needs the array, so that a null pointer is still reported ahead of a value out of range.
+  if (uVLCSelect < kFirstFixedTokenNc && any_null(ppTblCoeffToken)) return moxStsNullPointer;
   // The pointees are tested apart, since reading them needs the outer pointers to be non-null
   // first.
   if (any_null(*ppBitStream, *ppDstCoeffs)) return moxStsNullPointer;
   if (outside(uMaxNumCoeff, 15, 16)) return moxStsOutOfRange;
   // uVLCSelect is the nC of the block. Below 8 it picks one of the first three coeff_token tables:
   // 0 and 1 take the first, 2 and 3 the second, and 4 to 7 the third. From 8 on, a 6-bit fixed
-  // code is read instead.
+  // code is read instead, and ppTblCoeffToken may be null.
   if (uVLCSelect < 0) return moxStsOutOfRange;
   // With 15 coded coefficients the scan is entered one entry later, so coefficient k lands at
   // pScanMatrix[k + 1] and the first scan position is never written, though all 16 elements are
